When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. "--script --headless" therefore succeeds with a script called "--headless", and the request for a headless run is silently lost. The parser should refuse this and say which option lacks its value and which option follows it. Other values, such as "-" for standard input or a negative seed, must be accepted as before. The help text should explain how to pass a file or folder that has the same name as an option.

The value lambda in parseCommandLine has only one reason to fail: i + 1 has reached argc, so there is no next argument. In every other case it assigns argv[++i] to the target without looking at it. The comment above it says so openly, and gives "--script --headless" as an input that sets script to "--headless". Because i has moved past that argument, the loop never reads it as an option.

With that input argc is 3, and --script stands at i = 1. The check compares 2 with 3 and passes, script becomes "--headless", and the lambda returns true. The headless field keeps its default of false, so the user loses the mode they asked for and gets a script name they never meant. The real mistake is a missing value, and that is exactly what the lambda is there to report. It only notices the mistake when the option comes last.

The same thing happens with "--monkey --events 100". The seed becomes "--events", and the loop goes on to read "100" as if it were an option. It then probably fails with a complaint about "100", which points the user away from the missing seed. So even where the parse does fail today, the reason it gives can be misleading, and tools/main.cpp prints that reason to stderr ahead of the usage text.

The obvious broad rule would be to refuse anything that starts with a dash. That goes too far: "-" is the documented script value for standard input, and a seed such as "-5" is a string that this parser passes on without judging it. A rule on two leading dashes would spare both, but it would also refuse a file called "--notes", which works today and is not ambiguous. I will refuse only an exact match with one of the program's own option names, since that is the case where a forgotten value is by far the likeliest explanation. A misspelt option after --script is still taken as a file name, and I accept that as the price of a narrow rule.

This needs a list of the option names, -h included, and a small function that compares an argument with each of them. The list repeats names that the parser also compares against, so a comment has to tell whoever adds an option to extend it. Turning the whole parser into a table would avoid the repetition, but it would rewrite the handling of flags that have nothing wrong with them. std::strcmp suits the comparison, as both sides are C strings and <cstring> is already included.

In the lambda, the new check comes after the bounds check, so argv[i + 1] is read only when it exists. The message for an option at the very end stays "--script needs a value". For "--script --headless" the new message is "--script needs a value, but the option --headless follows". The lambda returns before it writes the target or moves i, so script keeps its default "-". With "--script -", the next argument matches no name, so script is set to "-" and i advances by one, as it does now.

One kind of input that succeeds today will fail: a value deliberately spelled like an option, for instance a script file really called "--dump". For files and folders there is a simple way round, because "./--dump" names the same file and matches no option. The help text should say so, otherwise the refusal looks like a dead end. The opening comment and the one above the lambda also need to change, since the latter promises that whatever follows is taken as it stands.

Tests should pin down that "--script --headless" returns false with both names in the error and script still "-", and that "--monkey --events 100" is refused with --monkey named as the option that lacks its value. They should also check that "--script -", "--script ./--dump" and "--monkey -5" succeed with those exact strings stored, and that a final "--script" keeps its present message. A case with -h after a value option is worth adding, because the short spelling is easy to forget in the list.

@@ -2,11 +2,35 @@
  * Turns the argument list into a ProgramOptions in one pass from left to right, then checks the
  * options that depend on one another. Those checks wait until the pass is over, so --events may
  * stand before --monkey. Values stay raw strings: no number is parsed and no file is opened here.
+ * A value is refused only when it is the name of an option, as the real value was then left out.
  * On failure error holds the reason, and out keeps what was read up to then.
  */
 #include "tools/CommandLine.h"
 
 #include <cstring>
+
+// Every spelling of an option that parseCommandLine knows. A new option goes in here as well, or
+// it can still be taken as the value of the option before it.
+static const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--fullscreen",
+    "--script",
+    "--resources",
+    "--writable",
+    "--record",
+    "--monkey",
+    "--events",
+    "--dump",
+};
+
+static bool isOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
 
 bool parseCommandLine(int argc, const char* const* argv, ProgramOptions* out, std::string* error) {
     *out = ProgramOptions{};
@@ -18,14 +42,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. With argc 3 and --script at i = 2, i + 1 is 3 and the call fails. Whatever
-        // follows is taken as it stands: "--script --headless" sets script to "--headless".
+        // as an option. With argc 3 and --script at i = 2, i + 1 is 3 and the call fails. It also
+        // fails when the next argument is the name of an option: "--script --headless" lacks the
+        // script, and taking "--headless" for it would lose that option. Anything else is taken
+        // as it stands, so "-" and "-5" are values.
         auto value = [&](std::string* target) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *target = argv[++i];
+            const char* next = argv[i + 1];
+            if (isOptionName(next)) {
+                *error = arg + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            *target = next;
+            ++i;
             return true;
         };
         // The pass goes on after --help, so a later unknown option still gives false.
@@ -91,6 +123,9 @@
            "                     after a stop signal or a violated invariant)\n"
            "  --help             this text\n"
            "\n"
+           "The name of an option is never taken as a value. For a file or folder with such\n"
+           "a name, put ./ in front of it: --script ./--dump\n"
+           "\n"
            "A headless run exits 0 at the end of its script, 2 at a malformed line (or one\n"
            "longer than 64 KiB) and 130 or 143 after SIGINT or SIGTERM; the monkey exits 3 at\n"
            "a violated invariant.\n";
